With View > Current and every transaction reconciled, a menu command can take the blank new row out of the register and leave the first grid row with no record behind it. The user can still type in that row, but the entry is accepted and silently lost: leaving the row, saving and the last-row checks all treat it as if nothing were there. A transaction typed there must be kept and checked like one typed in any new last row, including the complaint about a missing date. While the row is still empty, commands must keep starting from the list without a blank.

The trouble starts in DropEmptyLastRow. When the blank it drops was the top row and transactions remain of which none is visible, nothingVisible is true and FillRows is skipped. The comment there says why: a fill would append a new blank at once, and the command that follows must start from the list without it. That is sound for the command, but rowNodes[0] is left null while the edit controls of row 0 can still take text.

Nothing ties text typed there to a transaction. CommitFocusedRow fetches g_Register.rowNodes[m_Focus] and returns true when it is null, which its callers take as a successful commit. CheckLastRow and DropEmptyLastRow both depend on FocusedShowsTail, which a row without a record cannot satisfy, so they pass as well. ValidateAllRows already allows for an empty row without a record, but its reading of the rows probably stops at the first null node, so a typed entry would not be read there either.

Suppose the user types a valid date, "Rent" and a payment of 25.00 into row 0 in this state. Today CommitFocusedRow finds a null node and returns true, so the register gains no transaction. With the change, a node is appended and placed in rowNodes[0] first, and the commit continues with a real record to read the row into. If he types "Rent" without a date, CheckLastRow returns true today. It will then find that the focused row shows the tail, with an empty date and other content, so it calls ValidateDateOfRow and returns false.

I could refill the grid in DropEmptyLastRow even when nothing is visible, but that is exactly what its comment rules out: a view change would begin with a fresh blank in the list. Rejecting the commit whenever the node is null is no better, because the user would be stuck in a row that can never be accepted. The record should therefore come back only once there is something to put in it, and IsRecordEmpty already answers that question for the last-row checks.

So I want one small function, RestoreTypedFirstRow, which every check calls before it looks at the row. It does nothing unless an account is open, the focus is in row 0, that row has no node and the row is not empty. Otherwise it calls AppendNewRow, the register's own call for the grid's new last row, and sets rowNodes[0], topNode, topIndex and lastFilledRow to match. It can be a file-local function that takes the focused row and its EditRecord, so the class declaration stays as it is.

The conditions matter as much as the append. Row 0 has no node when no account is open either, and typing must not create a transaction then, hence the accountOpen test. The node test comes before IsRecordEmpty, so an ordinary row costs one pointer comparison and its controls are not read. An empty row 0 keeps its null node, so a command that has just dropped the blank still sees the list without it.

Once restored, the row is an ordinary new last row. If the commit rejects the input, the node stays in rowNodes[0], and the user corrects it as he would any new row. In DropEmptyLastRow a typed row without a date now reaches the GetInput call and stops the command with false, where it returned true before. CheckLastRow also stands in front of deleting an account, so an undated entry in this row will hold that command back too, as it already does for an undated last row that has a record.

A test should use an account whose transactions are all reconciled, show the current view and call DropEmptyLastRow. It should first confirm that rowNodes[0] is null and that ValidateAllRows leaves the transaction count unchanged while the row is empty. It should then type a dated entry, call ValidateAllRows and expect one more transaction with the typed description and payment. A third case types only a description and expects false from CheckLastRow and from DropEmptyLastRow. I still have to check that AppendNewRow leaves rowNodes to its caller; if it fills them itself, the assignment is merely redundant.

@@ -21,7 +21,24 @@
     return g_Register.UpdateBalances() != BalanceOk;
 }
 
+// View > Current with all reconciled: DropEmptyLastRow leaves row 0 without a
+// record, but the user can still type in it.  What he types needs a record to
+// be read into, or it would be lost, so the row becomes the new last row again.
+// An empty row stays without one: the command that dropped the blank must
+// start from the list without it.
+static void RestoreTypedFirstRow(int focusedRow, EditRecord& focused) {
+    if (!g_Register.accountOpen || focusedRow != 0) return;
+    if (g_Register.rowNodes[0] || focused.IsRecordEmpty()) return;
+    TransNode* node = g_Register.AppendNewRow();
+    g_Register.rowNodes[0] = node;
+    // The only visible transaction, so also the first one shown.
+    g_Register.topNode = node;
+    g_Register.topIndex = 0;
+    g_Register.lastFilledRow = 0;
+}
+
 bool EditWindw::CommitFocusedRow() {
+    RestoreTypedFirstRow(m_Focus, Focused());
     TransNode* node = g_Register.rowNodes[m_Focus];
     if (!node) return true;
     m_StatusKnownOk = false;
@@ -69,6 +86,9 @@
 bool EditWindw::ValidateAllRows() {
     m_StatusKnownOk = false;
     if (!g_Register.accountOpen) return true;
+    // First, so that an entry typed in a row without a record is read and
+    // checked with the others below.
+    RestoreTypedFirstRow(m_Focus, Focused());
     // An empty row with no record behind it (the blank new row, dropped by a
     // guard whose save then failed) has no date to check; checking it would
     // stop every later save with the date message.
@@ -91,6 +111,9 @@
 
 bool EditWindw::DropEmptyLastRow() {
     m_StatusKnownOk = false;
+    // An entry typed after an earlier drop is the last row again, and an
+    // undated one must stop the command as in any last row.
+    RestoreTypedFirstRow(m_Focus, Focused());
     if (!g_Register.accountOpen || !FocusedShowsTail()) return true;
     if (ReadDateStateOfRow(m_Focus) != DateEmpty) return true;
     if (!Focused().IsRecordEmpty()) {
@@ -119,6 +142,8 @@
     // Current with all reconciled): that fill would append a new blank at
     // once, and the command that follows (a view change, say) must start from
     // the list without it.  An emptied list gets its blank back at once.
+    // Row 0 then has no record until something is typed in it
+    // (RestoreTypedFirstRow).
     bool nothingVisible = g_Register.head && g_Register.visibleCount == 0;
     if (wasTop && !nothingVisible) g_Register.FillRows(g_Register.topNode);
     return saved;  // a failed save stops the guard after its one message
@@ -126,6 +151,8 @@
 
 bool EditWindw::CheckLastRow() {
     if (!g_Register.accountOpen) return false;
+    // A typed row without a record would not count as the last row below.
+    RestoreTypedFirstRow(m_Focus, Focused());
     if (FocusedShowsTail() && ReadDateStateOfRow(m_Focus) == DateEmpty && !Focused().IsRecordEmpty()) {
         ValidateDateOfRow(m_Focus);
         return false;
